The nature effects' tests never draw the same effect on two layers side by side. The manager keeps one shared object per effect number, so a leaf, fish, light or steam effect that leaked one layer's state into another would still pass. Please cover two layers running the same effect at once for leaves, sparkles, the steamed window, dappled light and fish. Leaves, light and fish should show each layer keeping its own motion, place and colour, and steam its own mask. For sparkles, the tests should pin that both layers step the one shared set. Existing checks stay as they are.

The need comes from how the manager is built. It holds one instance per effect number and passes the layer's record into every call, and CCommonEffect states that an effect object never holds a layer's own state. That is a promise about two layers, and a test that runs one layer alone cannot break it. If an effect cached a centre, a radius or a fish position in a member, one layer by itself would still draw correctly.

The fixture makes this awkward to test today. Sheet paints its cells on layer kL, which is 6, and takes no layer argument. Leaves and fish are cells of their own layer's picture, so a second layer running either effect has no sheet to draw from unless the test repeats the whole Paint call with its two lambdas.

I give Sheet a trailing layer parameter that defaults to kL. The present four-argument calls keep painting layer 6 with the same pixels and the same opaque mask. An overload or a second helper would duplicate the cell lambda for no gain. The second layer gets its own constant, kL2, with the value 8. IsBaseLayer is true only for 0 to 3 and 30, so layer 8 is put through its mask exactly as layer 6 is.

I prefer one test per effect to a generic loop over all five. The effects keep their state in different places: leaves in the frame and parameters, fish in the record's area words, steam in the picture's mask plane, and sparkles in the shared object. A loop that only compared frames could say that something differs, but not which state leaked, and it would have to treat sparkles as an exception anyway.

For leaves I use one 2 x 2 leaf at angle 0 on each layer, with no turning. Layer 6 has its centre at (20, 40) and grows by 7 per frame from 0. At frame 3 its radius is 21, so its top-left pixel is (40, 39). Layer 8 has its centre at (20, 80) and shrinks by 3 per frame from 10. At frame 1 its radius is 7, so its top-left pixel is (26, 79). If either layer took the other's frame, centre or speed, the four expected pixels would be wrong.

Under the present helper, Sheet(1, 1, 2, 2) prepares only layer 6, and the layer 8 half of that example has no picture. With the new argument, Sheet(1, 1, 2, 2, kL2) gives layer 8 the same small leaf, and both halves can be checked. I compare the full list of changed pixels against the four pixels of the leaf, so a stray leaf drawn from the other record also fails.

The leaf test then advances the manager by 3 frames and prints both layers over one screen. The frames become 6 and 4. Layer 6 has radius 42, which puts the leaf at (61, 39). Layer 8 has moved 12 inward over a span of 10, so it has wrapped to radius 8 and stands at (27, 79). Changed lists pixels row by row, so the first of the eight pixels is (61, 39) and the last is (28, 80).

Sparkles are the opposite case, and the test should say so. The header of CEffectKira states that the sparkles belong to the shared object, so demanding independence there would be wrong. I start layers 9 and 11 with one sparkle each, place it by hand at counter 6 of a life of 10, and draw the layers in turn. The counter has to read 7, 8 and 9, because each print steps the same sparkle whichever layer asks for it.

The brightness added in those three steps is 200, 113 and 29. The first value is the full blue byte of the fixture's sprite, because 7 of 10 frames is the 70 percent peak. The other two are the fade that follows, and they should be the same steps that a single layer takes through the same counters. Neither layer has a picture, so nothing but the sparkle changes the background.

For the steamed window, the lasting state is the mask plane of each layer's picture. I start with a mask of 0 on layer 6 and a mask of 255 on layer 8. Layer 6 fogs one drop per frame and layer 8 none. With the mouse where the effect last saw it, the step of layer 6 must change its own mask and leave the other at 255. I set both frame counters to 40 first, so the test also sees that only the stepped layer returns to 0.

The second half of that test moves the mouse to (40, 30) and steps layer 8 alone. Its mask falls under the brush centre, while the row at 19, just above the 20-pixel brush, keeps 255. The mask of layer 6 must be exactly what the drop left. I deliberately do not step both layers after one mouse move. lastMouseX and lastMouseY are members of the shared object, so the second layer probably sees a mouse that is already still, and I do not want to fix that behaviour as a promise in either direction.

For dappled light, two small patterns share one receiving layer, 7, which covers the whole screen. Layer 6 stands at (2, 3) and is halfway through a white rise to 128, so it adds 64 to each channel. Layer 8 stands at (30, 20) and is at the end of a rise in green alone, so it adds 128 to green and nothing to red or blue. Both patterns are painted in the background colour, so putting them changes nothing and only the light counts. Each layer lights exactly its own 10 x 8 pixels.

For fish, I also want to know that starting a second school does not touch the first, so I compare all the area words of layer 6 from before and after the start on layer 8. Then I set one fish on each layer by hand, at x 20 with velocity 3 and at x 100 with velocity -2. Stepping layer 6 gives 23 and leaves 100 alone, stepping layer 8 gives 98, and one step of the whole manager gives 26 and 96. The turn chance is 0, so none of these steps may draw from the generator.

Both fish stay well inside their areas, so no side turn interferes, and they face opposite ways. The fish moving right shows sheet column 1 and the one moving left shows column 0. Printing both over one screen must change 32 pixels, which is two whole 4 x 4 cells. I also extend the comment at the head of the tests to mention the two-layer cases. What remains to be confirmed is a build and a run, since these expectations come from reading the code.

@@ -1,6 +1,7 @@
 // The scenery effects of leaves, sparkles, the steamed window, dappled light
 // and fish: their drawing on a small screen, their limits, their use of the
-// one random generator, their records through a save and wild parameters.
+// one random generator, two layers running the same effect side by side, their
+// records through a save and wild parameters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
 constexpr int32_t kH = 96;
 // The sheet layer: not a base layer, so its picture is put through its mask.
 constexpr int32_t kL = 6;
+// A second such layer, for the same effect running twice at once.
+constexpr int32_t kL2 = 8;
 
 // Cell colours of the sheets: column c, row r.
 uint32_t CellColour(int32_t c, int32_t r) { return Rgb(40 + 20 * c, 30 + 50 * r, 200); }
@@ -70,9 +73,9 @@
     k->loadedFlag = 1;
   }
 
-  // A sheet of cols x rows cells of cw x ch pixels on layer kL, fully opaque.
-  void Sheet(int32_t cols, int32_t rows, int32_t cw, int32_t ch) {
-    Paint(kL, 0, 0, cols * cw, rows * ch, [cw, ch](int32_t x, int32_t y) { return CellColour(x / cw, y / ch); },
+  // A sheet of cols x rows cells of cw x ch pixels on the given layer, fully opaque.
+  void Sheet(int32_t cols, int32_t rows, int32_t cw, int32_t ch, int32_t layer = kL) {
+    Paint(layer, 0, 0, cols * cw, rows * ch, [cw, ch](int32_t x, int32_t y) { return CellColour(x / cw, y / ch); },
           [](int32_t, int32_t) { return 255; });
   }
 
@@ -203,6 +206,34 @@
   EXPECT_TRUE(Changed(0).empty());
 }
 
+TEST_F(NatureEffects, LeavesOfTwoLayersKeepTheirOwnSpirals) {
+  // One 2 x 2 leaf at angle 0 on each layer: outward by 7 from 0, inward by 3 from 10.
+  Sheet(1, 1, 2, 2);
+  Sheet(1, 1, 2, 2, kL2);
+  ASSERT_EQ(Start(kL, 104, {0, 2, 2, 1, 1, 1, 1, 7, 0, 0, 1000, 0, 20, 40}), 1);
+  ASSERT_EQ(Start(kL2, 104, {0, 2, 2, 1, 1, 1, 1, 3, 0, 10, 0, 0, 20, 80}), 1);
+  const auto leaf = [](int32_t x, int32_t y) {
+    return std::vector<std::pair<int32_t, int32_t>>{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+  };
+  Record(kL).frame = 3;
+  Record(kL2).frame = 1;
+  DrawOver(kL, 0);
+  EXPECT_EQ(Changed(0), leaf(40, 39));
+  DrawOver(kL2, 0);
+  EXPECT_EQ(Changed(0), leaf(26, 79));
+  // Both go on together, each from its own frame.
+  manager_->Advance(3);
+  EXPECT_EQ(Record(kL).frame, 6);
+  EXPECT_EQ(Record(kL2).frame, 4);
+  screen_.Fill(0);
+  manager_->PrintLayer(kL);
+  manager_->PrintLayer(kL2);
+  const auto changed = Changed(0);
+  ASSERT_EQ(changed.size(), 8u);
+  EXPECT_EQ(changed.front(), std::make_pair(61, 39));
+  EXPECT_EQ(changed.back(), std::make_pair(28, 80));
+}
+
 // ---------------------------------------------------------------- sparkles
 
 class SparkleLimits : public CScreenEffectFixture {
@@ -302,6 +333,22 @@
   Kira()->picture.Resize(32, 32);
   Kira()->FillBrightness();
   EXPECT_EQ(Kira()->brightness[20][20], 0);
+}
+
+TEST_F(NatureEffects, SparklesOfTwoLayersStepTheOneSharedSet) {
+  // No layer pictures: only the sparkle is drawn, one step on whichever layer draws it.
+  Start(9, 42, {0, 1});
+  Start(11, 42, {0, 1});
+  Kira()->sparkles[0] = {6, 10, 40, 36};
+  struct SStep {
+    int32_t layer, counter;
+    uint32_t add;
+  };
+  for (const SStep& s : {SStep{9, 7, 200}, SStep{11, 8, 113}, SStep{9, 9, 29}}) {
+    DrawOver(s.layer, Rgb(10, 20, 30));
+    EXPECT_EQ(Kira()->sparkles[0].counter, s.counter);
+    EXPECT_EQ(At(56, 52), Rgb(10 + s.add, 20 + s.add, 30 + s.add)) << s.counter;
+  }
 }
 
 // ---------------------------------------------------------------- steamed window
@@ -454,6 +501,33 @@
   EXPECT_EQ(p->name[0], 0);
 }
 
+TEST_F(NatureEffects, SteamChangesOnlyTheMaskOfItsOwnLayer) {
+  const CPicture* clear = Solid(kL, Rgb(200, 200, 200), 0);
+  const CPicture* fogged = Solid(kL2, Rgb(100, 100, 100), 255);
+  ASSERT_EQ(Start(kL, 97, {20, 20, 1, 1}), 1);
+  ASSERT_EQ(Start(kL2, 97, {20, 20, 1, 0}), 1);
+  const auto maskOf = [](const CPicture* p) { return std::vector<uint8_t>(p->mask, p->mask + kW * kH); };
+  const std::vector<uint8_t> none = maskOf(clear), full = maskOf(fogged);
+  // The mouse stands still: one drop on the first layer.
+  manager_->mouseX = Bath()->lastMouseX;
+  manager_->mouseY = Bath()->lastMouseY;
+  Record(kL).frame = Record(kL2).frame = 40;
+  Seed(321);
+  manager_->GetEffect(97)->Calcu(Record(kL), kL);
+  EXPECT_NE(maskOf(clear), none);
+  EXPECT_EQ(maskOf(fogged), full);
+  EXPECT_EQ(Record(kL).frame, 0);
+  EXPECT_EQ(Record(kL2).frame, 40);
+  // The mouse moves: a wipe on the second layer.
+  const std::vector<uint8_t> drop = maskOf(clear);
+  manager_->mouseX = 40;
+  manager_->mouseY = 30;
+  manager_->GetEffect(97)->Calcu(Record(kL2), kL2);
+  EXPECT_LT(fogged->mask[30 * kW + 40], 255);
+  EXPECT_EQ(fogged->mask[19 * kW + 40], 255);
+  EXPECT_EQ(maskOf(clear), drop);
+}
+
 // ---------------------------------------------------------------- dappled light
 
 TEST_F(NatureEffects, LightIsWeightedByBothMasks) {
@@ -524,6 +598,27 @@
   DrawOver(kL, bg);
   EXPECT_EQ(At(8, 8), Rgb(9, 9, 9));
   EXPECT_EQ(At(2, 3), Rgb(9, 9, 9));
+}
+
+TEST_F(NatureEffects, LightsOfTwoLayersKeepTheirOwnColourAndPlace) {
+  const uint32_t bg = Rgb(50, 60, 70);
+  const auto pixel = [bg](int32_t, int32_t) { return bg; };
+  const auto opaque = [](int32_t, int32_t) { return 255; };
+  Paint(kL, 2, 3, 10, 8, pixel, opaque);
+  Paint(kL2, 30, 20, 10, 8, pixel, opaque);
+  Solid(7, Rgb(1, 1, 1), 255);
+  ASSERT_EQ(Start(kL, 78, {20, 7, 128, 128, 128, 0, 0, 0}), 1);
+  ASSERT_EQ(Start(kL2, 78, {20, 7, 0, 128, 0, 0, 0, 0}), 1);
+  Record(kL).frame = 10;   // half of white
+  Record(kL2).frame = 20;  // all of green
+  DrawOver(kL, bg);
+  EXPECT_EQ(Changed(bg).size(), 80u);
+  EXPECT_EQ(At(2, 3), Rgb(114, 124, 134));
+  EXPECT_EQ(At(11, 10), Rgb(114, 124, 134));
+  DrawOver(kL2, bg);
+  EXPECT_EQ(Changed(bg).size(), 80u);
+  EXPECT_EQ(At(30, 20), Rgb(50, 188, 70));
+  EXPECT_EQ(At(39, 27), Rgb(50, 188, 70));
 }
 
 // ---------------------------------------------------------------- fish
@@ -624,6 +719,41 @@
   EXPECT_TRUE(Changed(0).empty());
 }
 
+TEST_F(NatureEffects, FishOfTwoLayersSwimInTheirOwnRecords) {
+  Sheet(2, 1, 4, 4);
+  Sheet(2, 1, 4, 4, kL2);
+  ASSERT_EQ(Start(kL, 111, {0, 1, 4, 4, 10, 20, 50, 30, 1, 1, 1, 3, 3, 0}), 1);
+  int32_t* area = Record(kL).area;
+  const std::vector<int32_t> school(area, area + CLayerRecord::kAreaWords);
+  ASSERT_EQ(Start(kL2, 111, {0, 1, 4, 4, 70, 20, 50, 30, 1, 1, 1, 2, 2, 0}), 1);
+  EXPECT_EQ(std::vector<int32_t>(area, area + CLayerRecord::kAreaWords), school);
+  int32_t* right = area + 16;
+  int32_t* left = Record(kL2).area + 16;
+  right[0] = 20;
+  right[1] = 25;
+  right[2] = 3;
+  left[0] = 100;
+  left[1] = 40;
+  left[2] = -2;
+  Seed(8);
+  manager_->GetEffect(111)->Calcu(Record(kL), kL);
+  EXPECT_EQ(right[0], 23);
+  EXPECT_EQ(left[0], 100);
+  manager_->GetEffect(111)->Calcu(Record(kL2), kL2);
+  EXPECT_EQ(right[0], 23);
+  EXPECT_EQ(left[0], 98);
+  manager_->Calcu();  // both layers
+  EXPECT_EQ(right[0], 26);
+  EXPECT_EQ(left[0], 96);
+  EXPECT_EQ(SystemRandom().State(), StateAfter(8, 0));
+  screen_.Fill(0);
+  manager_->PrintLayer(kL);
+  manager_->PrintLayer(kL2);
+  EXPECT_EQ(Changed(0).size(), 32u);
+  EXPECT_EQ(At(26, 25), CellColour(1, 0));
+  EXPECT_EQ(At(96, 40), CellColour(0, 0));
+}
+
 // ---------------------------------------------------------------- all of them
 
 TEST_F(NatureEffects, EveryEffectDrawsTheSameFrameFromItsSavedRecord) { CheckRecords(Cases(), 5); }
